Read-begin loads the host palette only when the GIF has a global colour table. For a file without one, the palette keeps whatever the host had in it, so the colours a read starts with, and those of an RGB backdrop, depend on what the host did before. Such a file should begin with a fixed palette: black at index 0, white at index 1, and a gray equal to the index for every later entry. The file's background index has no meaning without a global table, so the backdrop should use index 0 there. Files with a global table must read as they do now.

StartDelivery handles the host palette in a single branch. When info->hasGlobalTable is set, it seeks to globalTableOffset and calls ReadColorTableAlone. When the flag is clear it does nothing, so paletteRed, paletteGreen and paletteBlue keep whatever the host block held on entry. The GIF format allows a file without a global table, so this is a legitimate input, and the result for it depends on the host's history instead of on the file.

The backdrop makes this visible at once. PaintBackdrop takes its index from info->backgroundIndex without checking whether a global table exists, and in RGB delivery it looks that index up in the host palette. Suppose a file has no global table and a background index of 5, and the host palette still holds 200 in paletteRed[5] from earlier work. The red component of the backdrop is then 200, a value that appears nowhere in the file. With another leftover palette, the same file gets another backdrop.

The GIF89a specification covers both halves. It leaves the colours to the decoder when no table is available, and recommends that such a decoder's table start with black and white so that monochrome images stay readable. It also says the background index is to be ignored when there is no global table. I therefore add a default palette with black at 0, white at 1 and a gray equal to the index from 2 to 255, and I make the backdrop use index 0 in that case. For the example file the red component becomes 0, as do green and blue, whatever the host held before. Looking at palette entries alone, index 1 becomes 255 in all three components and index 128 becomes 128.

An all-black palette would also be deterministic, but it would make every image that relies on it invisible. A plain ramp without the exception at index 1 is nearly as bad for a two-colour image, because levels 0 and 1 cannot be told apart. A colour cube would be a larger invention with no better claim to match what the author meant. Keeping the background index and looking it up in the new palette would give a near-black gray of 5 in the example and white for an index of 1, both derived from a field that carries no meaning there.

The order inside StartDelivery matters. The palette has to be in place before PaintBackdrop runs, so the default belongs in the else of the existing hasGlobalTable test, where the global table would otherwise be read. Filling the palette touches no file and cannot fail, so state->result, which is tested just after rowsDone is cleared, is not affected by the new branch.

Images with their own table are still served from it: read-continue calls ReadColorTable when the descriptor has kLocalTableFlag, and that call writes all 256 entries, with black after the table's end. The default therefore only stands until such a table arrives. An image with neither table probably uses the host palette as it finds it, and so gets the default if no local table was loaded first. That part of the block search still has to be checked.

Indexed delivery changes in one respect that a host can notice. The index comes from the same line for both modes, so an indexed backdrop without a global table is probably filled with 0 where it used to be filled with the recorded background index. If a local table is loaded afterwards, those pixels show that table's entry 0. I accept this because the recorded index is no better founded in that case, and one rule for both modes is easier to rely on.

Tests should fill the host palette with arbitrary values first, then begin a read of a file without a global table and check entries 0, 1, 2 and 255 in all three arrays. A second case needs an RGB backdrop with a nonzero background index, expecting black pixels. A third should use a file with a global table and a nonzero background index, checking that both the loaded palette and the backdrop index still come from the file.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int32_t kDpi72 = 0x00480000;  // 72 dpi, 16.16 fixed point
+
+// A file without a global colour table leaves the colours to the decoder.
+// The default palette starts with black and white, as the GIF specification
+// recommends for the sake of two-colour images, and goes on with grays.
+constexpr int kDefaultWhiteIndex = 1;
+
+// The level of all three components of default palette entry `index` (0..255).
+uint8_t DefaultLevel(int index) {
+  return index == kDefaultWhiteIndex ? uint8_t{255} : static_cast<uint8_t>(index);
+}
 
 void SetDelivery(HostBlock* host, const DocInfo* info) {
   host->bitDepth = 8;
@@ -36,10 +46,17 @@
   }
 }
 
+// The palette index of the backdrop. The file's background index refers to
+// the global table and means nothing without one; index 0, black in the
+// default palette, then stands in.
+uint8_t BackdropIndex(const DocInfo* info) {
+  return info->hasGlobalTable ? static_cast<uint8_t>(info->backgroundIndex) : uint8_t{0};
+}
+
 void PaintBackdrop(PluginState* state, const DocInfo* info) {
   HostBlock* host = state->host;
   const int32_t pixels = state->rowsPerBand * static_cast<int32_t>(info->screenWidth);
-  const uint8_t index = static_cast<uint8_t>(info->backgroundIndex);
+  const uint8_t index = BackdropIndex(info);
   uint8_t* out = state->bandPixels;
   if (host->colorMode == MODE_RGB) {
     const uint8_t red = host->paletteRed[index];
@@ -94,6 +111,17 @@
 
 namespace {
 
+// Fills the host palette for a file without a global colour table, so that
+// the read does not start with colours the host had left there.
+void LoadDefaultPalette(HostBlock* host) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = DefaultLevel(i);
+    host->paletteRed[i] = level;
+    host->paletteGreen[i] = level;
+    host->paletteBlue[i] = level;
+  }
+}
+
 // Validates the file reference and takes the inventory: the info block the
 // host handed back, or a scan into a new one. False when begin ends.
 bool TakeInventory(PluginState* state) {
@@ -140,8 +168,9 @@
   }
 }
 
-// The global palette, the position the first continue starts from, and the
-// first backdrop band when the canvas needs one.
+// The palette (the global table, or the default one when the file has none),
+// the position the first continue starts from, and the first backdrop band
+// when the canvas needs one.
 void StartDelivery(PluginState* state, const DocInfo* info) {
   HostBlock* host = state->host;
   // The table is this call's last read: the search of the first continue
@@ -149,6 +178,8 @@
   if (info->hasGlobalTable) {
     SeekToTested(state, info->globalTableOffset);
     ReadColorTableAlone(state, info->globalTableBits);
+  } else {
+    LoadDefaultPalette(host);
   }
   state->rowsDone = 0;
   if (state->result != 0) return;
